The folder fuzz target only ever gives the reader files that open and read to their end, or leaves out files from the end of the input. It cannot describe a read that breaks off part-way. It also cannot describe a folder that lacks one of the four JSON files while still holding clip files. Those error paths should be reachable from the fuzz input: any file of the folder may fail to open or fail after a given number of bytes. A folder whose document.json cannot be opened must be refused. Parts that describe a clip file must keep their meaning.

The loop that splits the input knows two sorts of part. The first four become the named JSON files, and each later part becomes a clip file if it contains the byte 0x02. Both go through `folder.add`, which stores plain bytes with no failure. The reader is therefore only tested against files that are whole, however broken their contents are.

Absence is only half covered. An input that ends early leaves out the last named files, because the loop breaks when no further 0x01 is found. An empty part in the middle still adds an empty file, though, which is not the same as a missing one. Clip files start at the fifth part, so any input that holds one also holds all four named files. A folder with clips but no assets.json cannot be expressed at all.

`FakeFolder` already has what is needed. `fail_open` scripts a refused open, `fail_read` gives the bytes up to a position and then an error, and `not_found_error()` supplies an error value. The gap is only that the input has no way to ask for them. I do not want to build other `DecoderError` kinds here, since one error is enough to reach the failure paths, and varying the kind would be a separate extension of the input.

The input format has to grow without changing what saved inputs mean, as far as possible. A part after the first four that has no 0x02 is silently dropped today, so that is the free space to use. If such a part contains 0x03, it now scripts a failure: the file's name, then 0x03, then a decimal count of bytes. The 0x02 test still comes first, so a clip file whose name or contents include 0x03 is still a clip file. The only inputs that change meaning are those that had a dropped part of exactly this shape.

I considered letting the failing part carry its own bytes, as a clip file does. That is simpler to parse, but the fuzzer would have to repeat a whole valid document.json just to cut it short. With a name and a count, one short part appended to any useful input turns it into a failing folder, and changing one digit moves the failure. Decimal digits also avoid a practical problem: a binary count could contain 0x01, which already ends the part.

An empty count means that the file cannot be opened. This gives both failures one syntax and no further separator byte. I keep the point as a `std::optional<std::size_t>`, where no value stands for the open. Text that is not entirely a number, or a number that does not fit, makes `std::from_chars` report an error or stop before the end, and the part is then ignored as it is now.

A failure may name a file that comes later in the input, or one that a later clip part replaces. Applying it to the `FakeFolder` straight away would make the result depend on the order of the parts, because `add` and `fail_read` both overwrite the entry for a name. So I first collect files and failures in two maps and build the folder afterwards. Assigning into the file map keeps the last bytes given for a name, which is what `add` does. If two parts script the same file, the last one wins as well.

When the folder is built, a failure for a name that no part supplies is skipped, since that file is missing anyway. A count greater than the file's size is limited to the size, so the fake is never asked for a position past its bytes. I compute that limit before moving the string into `fail_read`, because argument evaluation order would otherwise matter. A failing file is taken out of the file map, so the later pass adds only the healthy ones.

Take four parts that are each `{}`, followed by a fifth part made of `assets.json`, 0x03 and `1`. Today the fifth part has no 0x02, so it is dropped and assets.json yields both characters normally. With the new parsing, the failure map holds 1 for that name, and the file gives `{` and then the error. If the count is `9` instead, it is limited to 2, and the error comes after the whole `{}`.

Now let the fifth part be `document.json` and 0x03 with nothing after it. Today document.json still opens and reads as `{}`. Under the new lines, `fail_open` is scripted for it and its bytes are not added. `read_bundle` is declared to start with document.json and its version, so no stored document can come out of that folder. This is worth an explicit expectation, because the existing checks would accept two equal successes.

I do not add a similar expectation for a document.json that fails part-way. If the count reaches the end of the JSON value, the result depends on whether the reader goes on to the end of the file, and that still has to be checked in the reader. I also make no claim about a clip file that fails: the comment on `SilentSink` speaks of folders that skip a clip, so such a folder probably may still open. The existing checks apply to these cases unchanged: both reads must agree, and a refusal must carry a message and an equal error.

The seeds that pin this down are a count inside a file, a count past its end, an empty count for document.json, an empty count for assets.json in a folder with a clip, and a failure part placed before the clip it names. One more should have a malformed count such as `1x`, which must behave as if the part were absent. The comment at the top describes the input format and is the only guide for someone writing a seed by hand, so it has to explain the new part too.

@@ -1,6 +1,9 @@
 // libFuzzer target for opening a project folder: the input is a folder in memory. Its parts, split at each
 // byte 0x01, are "document.json", "clips.json", "assets.json" and "clip_tree.json" in this order, then clip
-// files, each a name and its bytes split at the first byte 0x02. A folder reads into a stored document and
+// files, each a name and its bytes split at the first byte 0x02. A part after the first four that holds no
+// 0x02 but a byte 0x03 makes a file of the folder fail, wherever the two stand in the input: before the 0x03
+// is the file's name, after it the decimal count of bytes read before the failure, or nothing for a file
+// that cannot be opened. A count past the file's end fails at its end. A folder reads into a stored document and
 // upgrades to the current version, or refuses with a message; the same folder reads and upgrades the same way
 // twice when the upgrade draws the same ids. One thread; no state but the silent log sink installed at start.
 
@@ -10,12 +13,17 @@
 #include "corvane/src/document/storage/upgrade/upgrade.h"
 #include "corvane/tests/document/storage/fake_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -27,27 +35,82 @@
         std::abort();
 }
 
-corvane_test::FakeFolder folder_of(std::string_view input)
+// Where a file fails: after this many of its bytes or, with no value, when it is opened.
+using FailurePoint = std::optional<std::size_t>;
+
+// The files of an input and the failures scripted for them, by file name; the last part for a name counts.
+struct InputParts
+{
+    std::map<std::string, std::string> files;
+    std::map<std::string, FailurePoint> failures;
+};
+
+// Takes up the failure that `part` scripts; a part without 0x03 or with a malformed count is ignored.
+void add_failure(InputParts& parts, std::string_view part)
+{
+    const std::size_t split = part.find('\x03');
+    if (split == std::string_view::npos)
+        return;
+    const std::string_view digits = part.substr(split + 1);
+    FailurePoint point;
+    if (!digits.empty())
+    {
+        std::size_t count = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last)
+            return;
+        point = count;
+    }
+    parts.failures.insert_or_assign(std::string(part.substr(0, split)), point);
+}
+
+InputParts parts_of(std::string_view input)
 {
     constexpr std::array<std::string_view, 4> named = {"document.json", "clips.json", "assets.json",
                                                        "clip_tree.json"};
-    corvane_test::FakeFolder folder;
+    InputParts parts;
     for (std::size_t part = 0; !input.empty() || part == 0; ++part)
     {
         const std::size_t end = input.find('\x01');
         const std::string_view bytes = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (part < named.size())
-            folder.add(std::string(named[part]), std::string(bytes));
+            parts.files[std::string(named[part])] = std::string(bytes);
         else
         {
             const std::size_t split = bytes.find('\x02');
             if (split != std::string_view::npos)
-                folder.add(std::string(bytes.substr(0, split)), std::string(bytes.substr(split + 1)));
+                parts.files[std::string(bytes.substr(0, split))] = std::string(bytes.substr(split + 1));
+            else
+                add_failure(parts, bytes);
         }
         if (end == std::string_view::npos)
             break;
     }
+    return parts;
+}
+
+// Built once every part is known, so that a failure may stand before the file it names.
+corvane_test::FakeFolder folder_of(InputParts parts)
+{
+    corvane_test::FakeFolder folder;
+    for (const auto& [name, point] : parts.failures)
+    {
+        const auto file = parts.files.find(name);
+        if (file == parts.files.end())
+            continue;
+        if (point.has_value())
+        {
+            const std::size_t after = std::min(*point, file->second.size());
+            folder.fail_read(name, std::move(file->second), after, corvane_test::not_found_error());
+        }
+        else
+            folder.fail_open(name, corvane_test::not_found_error());
+        parts.files.erase(file);
+    }
+    for (auto& [name, bytes] : parts.files)
+        folder.add(name, std::move(bytes));
     return folder;
 }
 
@@ -92,11 +155,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace corvane::document::storage;
-    const corvane_test::FakeFolder folder =
-        folder_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    InputParts parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto document_failure = parts.failures.find("document.json");
+    const bool document_opens =
+        document_failure == parts.failures.end() || document_failure->second.has_value();
+    const corvane_test::FakeFolder folder = folder_of(std::move(parts));
     auto first = read_bundle(folder);
     auto second = read_bundle(folder);
     expect(first.ok() == second.ok());
+    // Without its "document.json" a folder has no version to read by.
+    expect(document_opens || !first.ok());
     if (!first.ok())
     {
         expect(!first.error().message().empty());
